The tests of the tables page in "计算设置" leave the dialog in one way, through Button2, and none of them closes it while the page holds unsaved edits. A regression that writes such edits, or brings them back at the next opening, would go unnoticed, although a wrong tolerance changes calculated designs. Please cover closing with unsaved work by the button, by Escape and by the window's close box. Include typed values, an edit made after a save, a refused save and an imported file. Also check that edits dropped by switching tables do not return.

The helper onTablesPage opens the dialog through N13Click, selects the table, runs act inside the dialog's event loop and then presses Button2 if the dialog is still visible. That gives every test that uses it the same exit. A user has at least two more: the Escape key and the close box of the window. I want the tests to go through those as well, because a dialog can easily do its cleanup in the handler of one button and miss it on the others.

The second gap concerns the state of the page at the moment of closing. The program states that closing the dialog by any means discards what was not saved, on either page. TablesPage has a discard function for this, and load runs at every showing. The tests should hold the program to that rule. At present none of them closes the dialog with edits pending, so a broken discard would stay hidden.

The smallest way to get there is an extra parameter on onTablesPage that says how to close, with Button2 as the default. The existing calls then compile and behave as they do today. The alternative is to let each act lambda close the dialog itself, which the isVisible check already permits. But act receives only the page, so every such test would have to reach through Form5 and repeat the closing code.

For Escape I send the key to the dialog itself with QTest::keyClick, and for the close box I call close. In Qt both end in reject, and reject calls the virtual done, which TForm5 overrides. So both exercise the path that a user triggers, and I do not have to call done or FormClose directly. Calling those by hand would skip the very wiring that the test is meant to protect.

The isVisible guard before closing stays, since act may still close the dialog. After it I add a check that the dialog is no longer visible. Without that check, an exit that does nothing would keep N13Click in its event loop until the fixture's watchdog steps in. The new check names the failed closing at the point where it happens.

To judge whether edits are gone I need more than one cell. The page also holds the source text and the two coverage fields, and a careless discard could reset the grid but keep those. I therefore collect the rows from gridData, the source and both coverage texts into one QStringList. Comparing that list before the edits and after a new opening covers all of these at once, and the tests already compare QStringList values with EXPECT_EQ.

The main case uses a centre distance of 300, for which the shipped 7ji gives GradeTolerance3 as 0.023. Inside the dialog the test types 0.0234 into grid row 5, column 2, replaces the source and enters 800 as the upper coverage limit. It then closes without saving. The database file must be byte for byte what it was, a fresh grade look-up must still give 0.023, and the reopened page must show the original texts.

With the present onTablesPage, the same act could only be followed by a click on Button2, so the outcome for Escape could not be expressed without extra code in the lambda. With the new parameter the same 0.0234 goes through all three exits, and the expected look-up result is 0.023 each time. If one exit wrote the table, the byte comparison would fail. If one kept the edits in memory, the comparison after reopening would fail.

The opposite mistake matters too: a discard that is too eager and loses what was saved. So a second case saves 0.0234, types 0.0999 over it and then closes. The database, the look-up and the reopened grid must all hold 0.0234. This separates the saved value from both the shipped 0.023 and the abandoned 0.0999, so a failure shows which of the two wrong values came through.

A refused save is a state of its own, because the page has already tried to write and is listing problems. I type abc as an upper bound in 8ji, press SaveButton, see that the page still counts the edit as unsaved, and leave by the close box. The file must be unchanged and the page must come back with its original texts. I do not check what ProblemList holds after reopening, since no rule that I know of settles that.

An imported CSV fills the whole grid rather than one cell, so it deserves its own case. With a centre distance of 200 the look-up gives 0.02, while the file from ownGradeTable carries 0.0444 and a backlash of 0.333. After the import and Escape, a new look-up must give 0.02 again. Edit8 must show the text it had before the dialog opened; I record that text instead of writing a number for the shipped backlash into the test.

Switching tables is the other place where edits are dropped. The present test answers Yes and checks that the current table is xiuyuan, and after the dialog closes it checks that the database still has 7°. It does not look at the page again. I add that no unsaved edits remain and that going back to xiuyuanchangdu shows 7° in the grid, not the abandoned 8°.

I build a fresh ProgramFixture for each exit within the loop. Each round then starts from its own copy of the database, and a failure in one exit cannot colour the next. It also restarts the watchdog's five-second timer, which would otherwise run across all three rounds. SCOPED_TRACE names the exit, so a failing line can be attributed although the assertions are shared.

I deliberately do not assert that closing shows no message. The program's rule says that the edits are discarded, not whether the user is told, so such a check would pin more than is promised. Everything else that I expect follows from that rule or from values the tests already rely on. No program code has to change; if one of the new cases fails, the discard path in the dialog is the first place to look.

@@ -28,9 +28,35 @@
 
 namespace {
 
+// The ways a user leaves "计算设置": its button, the Escape key and the close
+// box of the window.
+enum class Closing { Button, Escape, CloseBox };
+constexpr Closing kClosings[] = {Closing::Button, Closing::Escape, Closing::CloseBox};
+
+const char* closingName(Closing closing)
+{
+    return closing == Closing::Button ? "Button2" : closing == Closing::Escape ? "Escape" : "close box";
+}
+
+void closeDialog(TForm5& d, Closing closing)
+{
+    switch (closing) {
+    case Closing::Button:
+        d.Button2->click();
+        break;
+    case Closing::Escape:
+        QTest::keyClick(&d, Qt::Key_Escape);
+        break;
+    case Closing::CloseBox:
+        d.close();
+        break;
+    }
+}
+
 // Opens "计算设置" on its tables page with the table shown and runs act inside
-// the dialog's event loop; the dialog is closed afterwards.
-void onTablesPage(TForm1& f, const QString& table, const std::function<void(TablesPage&)>& act)
+// the dialog's event loop; the dialog is closed afterwards in the way given.
+void onTablesPage(TForm1& f, const QString& table, const std::function<void(TablesPage&)>& act,
+                  Closing closing = Closing::Button)
 {
     // ran proves the queued lambda actually ran. The zero timer fires only once N13Click's dialog
     // is running its event loop, so the lambda acts on the open dialog.
@@ -50,10 +76,10 @@
         // emitting it here runs what a user's pick would.
         emit page.TableBox->activated(index);
         act(page);
-        // Button2 is pressed only while the dialog is still shown, so act may close the dialog
-        // itself.
+        // The dialog is closed here only while it is still shown, so act may close it itself.
         if (d.isVisible())
-            d.Button2->click();
+            closeDialog(d, closing);
+        EXPECT_FALSE(d.isVisible()) << "still open after " << closingName(closing);
     });
     // Returns after the dialog has closed; by then the lambda has run or ran is still false.
     f.N13Click();
@@ -109,6 +135,29 @@
     for (int i = 0; i < page.ProblemList->count(); ++i)
         items << page.ProblemList->item(i)->text();
     return items;
+}
+
+// Everything the user can edit on the page: the grid row by row, the source
+// and the range it covers.
+QStringList pageTexts(const TablesPage& page)
+{
+    QStringList texts;
+    const rules::TableTexts data = page.gridData();
+    for (const QStringList& row : data.rows)
+        texts << row;
+    texts << page.SourceEdit->toPlainText() << page.CoversAboveEdit->text() << page.CoversUptoEdit->text();
+    return texts;
+}
+
+// Opens the dialog once more and returns what the page shows of the table.
+QStringList reopenedTexts(TForm1& f, const QString& table)
+{
+    QStringList texts;
+    onTablesPage(f, table, [&](TablesPage& page) {
+        EXPECT_FALSE(page.hasUnsavedEdits());
+        texts = pageTexts(page);
+    });
+    return texts;
 }
 
 // The shipped 7ji as CSV with the row of a = 200 changed: ±fpx 0.0444 and a
@@ -232,6 +281,52 @@
     EXPECT_TRUE(rules::rulesNotice(f)->isVisible());
 }
 
+TEST(TablesPage, UnsavedEditsAreGoneHoweverTheDialogCloses)
+{
+    for (const Closing closing : kClosings) {
+        SCOPED_TRACE(closingName(closing));
+        ProgramFixture fx;
+        TForm1& f = fx.start();
+        const QString db = fx.path("db1.mdb");
+        QTest::keyClicks(f.Edit1, "300");
+        ASSERT_EQ(f.Design.GradeTolerance3, "0.023");
+        const QByteArray before = fileBytes(db);
+        QStringList shipped;
+        onTablesPage(f, "7ji", [&](TablesPage& page) {
+            shipped = pageTexts(page);
+            typeIntoCell(page, 5, 2, "0.0234");
+            page.SourceEdit->setPlainText("本厂标准 Q/XX 7-2024");
+            typeText(page.CoversUptoEdit, "800");
+            EXPECT_TRUE(page.hasUnsavedEdits());
+            EXPECT_NE(pageTexts(page), shipped);
+        }, closing);
+        EXPECT_EQ(fileBytes(db), before) << "closing writes nothing";
+        f.ComboBox1Change();
+        EXPECT_EQ(f.Design.GradeTolerance3, "0.023");
+        EXPECT_EQ(reopenedTexts(f, "7ji"), shipped);
+    }
+}
+
+TEST(TablesPage, ASavedValueStaysWhenALaterEditIsDropped)
+{
+    for (const Closing closing : kClosings) {
+        SCOPED_TRACE(closingName(closing));
+        ProgramFixture fx;
+        TForm1& f = fx.start();
+        QTest::keyClicks(f.Edit1, "300");
+        onTablesPage(f, "7ji", [&](TablesPage& page) {
+            typeIntoCell(page, 5, 2, "0.0234");
+            page.SaveButton->click();
+            typeIntoCell(page, 5, 2, "0.0999");
+            EXPECT_TRUE(page.hasUnsavedEdits());
+        }, closing);
+        EXPECT_EQ(cell(fx.path("db1.mdb"), "7ji", "worm_pitch_deviation", 6), "0.0234");
+        f.ComboBox1Change();
+        EXPECT_EQ(f.Design.GradeTolerance3, "0.0234");
+        onTablesPage(f, "7ji", [&](TablesPage& page) { EXPECT_EQ(page.Grid->item(5, 2)->text(), "0.0234"); });
+    }
+}
+
 TEST(TablesPage, ProblemsAreListedWithRowAndColumnAndNothingIsWrittenUntilMended)
 {
     ProgramFixture fx;
@@ -286,6 +381,23 @@
     EXPECT_EQ(queryValue(db, "SELECT reference_values FROM rules_sources WHERE table_name = '8ji'").toInt(), 0);
 }
 
+TEST(TablesPage, ARefusedSaveLeavesNothingBehindWhenTheDialogCloses)
+{
+    ProgramFixture fx;
+    TForm1& f = fx.start();
+    const QString db = fx.path("db1.mdb");
+    const QByteArray before = fileBytes(db);
+    QStringList shipped;
+    onTablesPage(f, "8ji", [&](TablesPage& page) {
+        shipped = pageTexts(page);
+        typeIntoCell(page, 2, 1, "abc");
+        page.SaveButton->click();
+        EXPECT_TRUE(page.hasUnsavedEdits()) << "a refused save keeps the edits";
+    }, Closing::CloseBox);
+    EXPECT_EQ(fileBytes(db), before);
+    EXPECT_EQ(reopenedTexts(f, "8ji"), shipped);
+}
+
 TEST(TablesPage, UnsavedEditsAskBeforeAnotherTableAndABadFileLeavesTheGrid)
 {
     ProgramFixture fx;
@@ -321,9 +433,37 @@
         fx.dialogs.answers = {Answer::Yes};
         emit page.TableBox->activated(other);
         EXPECT_EQ(page.currentTable(), "xiuyuan");
+        EXPECT_FALSE(page.hasUnsavedEdits());
+        // Back on the first table, the dropped 8° does not return.
+        EXPECT_TRUE(page.showTable("xiuyuanchangdu"));
+        EXPECT_EQ(page.Grid->item(0, 2)->text(), "7°");
     });
     // ID 1 is grid row 0; the database still holds 7° because nothing was saved.
     EXPECT_EQ(cell(fx.path("db1.mdb"), "xiuyuanchangdu", "entry_relief_length", 1), "7°") << "never saved";
+}
+
+TEST(TablesPage, AnImportedTableNotSavedIsGoneWhenTheDialogCloses)
+{
+    ProgramFixture fx;
+    TForm1& f = fx.start();
+    const QString db = fx.path("db1.mdb");
+    QTest::keyClicks(f.Edit1, "200");
+    ASSERT_EQ(f.Design.GradeTolerance3, "0.02");
+    const QString backlash = f.Edit8->text();
+    const QString csv = ownGradeTable(db, fx.path("own.csv"));
+    const QByteArray before = fileBytes(db);
+    QStringList shipped;
+    onTablesPage(f, "7ji", [&](TablesPage& page) {
+        shipped = pageTexts(page);
+        fx.dialogs.files = {csv};
+        page.ImportButton->click();
+        EXPECT_EQ(page.Grid->item(4, 2)->text(), "0.0444");
+    }, Closing::Escape);
+    EXPECT_EQ(fileBytes(db), before);
+    f.ComboBox1Change();
+    EXPECT_EQ(f.Design.GradeTolerance3, "0.02");
+    EXPECT_EQ(f.Edit8->text(), backlash);
+    EXPECT_EQ(reopenedTexts(f, "7ji"), shipped);
 }
 
 TEST(RulesNotice, TellsReferenceValuesAndTheRangeOfTheGradeTableWhileTheCalculationRuns)
